When a listed call has been deleted and its row id reused by a newer call, settling the newer call leaves the old one in the print store. Receipts then show a call that no longer exists and omit the settled one. The store should hold the settled call instead.

recordSettlement() gathers the main row ids of the listed bills in a QSet and appends a settled bill only when its id is not in that set. This treats the row id as the identity of a call. SQLite can hand out a freed rowid again, typically when the newest row is deleted and another is inserted, unless the table is declared with AUTOINCREMENT, which PHNBill probably is not. The list may be older than such a reuse, and then an equal id no longer means the same call.

Suppose the store lists id 57 with caller 801 and end time 2026年12月08日23时30分. That call is deleted, and id 57 now belongs to a call from 802 that ended at 2026年12月09日10时05分. When the 802 call is settled, the present check finds 57 in the set and skips it, so the list keeps the 801 call. The fee row for 802 is still merged in, so the fees and the calls disagree. With the new check the ids match but the caller and end time differ, so the settled 802 record takes the place of the 801 one. If the settled record is also caller 801 with the same end time, the listed copy stays as it is.

I compare caller and end time because those two fields, together with the id, are probably what deletion from the switch database already uses to recognise a listed row. Comparing whole BillRow values would be too strict, since a difference in another column would then replace the listed copy of the same call. Appending the settled record beside the old one would also be wrong: two rows would share a main row id, and the old call would still be printed. Replacing in place keeps the position in the list, as the fee merge does for a matching number. It needs the index of each listed id, so a QHash from id to index takes over from the set.

An id that is not listed is still appended. A test should list two bills, settle one with a reused id but another caller or end time, and check that the settled record stands at the old position and the count is unchanged. A second case should settle the same call with a different fee text and check that the listed copy survives. A reused id where the caller is the same and only the end time differs deserves its own case, because one room can easily make both calls.

@@ -15,6 +15,7 @@
 #include "Database.h"
 #include "Schema.h"
 #include "SqlStatement.h"
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -294,14 +295,19 @@
         return Status::fail(QStringLiteral("print.mdb 未打开"));
     // The merge starts from what the store holds now, read back from the database.
     QList<BillRow> listedBills = bills();
-    QSet<qint64> have;
-    for (const BillRow &b : std::as_const(listedBills))
-        have.insert(b.mainRowId);
-    // A settled record whose main row id is already listed keeps its listed copy; only unseen ids
-    // are appended.
-    for (const BillRow &b : settledBills)
-        if (!have.contains(b.mainRowId))
+    QHash<qint64, qsizetype> listedAt;
+    for (qsizetype i = 0; i < listedBills.size(); ++i)
+        listedAt.insert(listedBills.at(i).mainRowId, i);
+    // A settled record that is already listed keeps its listed copy, and unseen ids are appended.
+    // A listed row with the same id but another caller or end time is a deleted call whose rowid
+    // was reused: the settled record takes its place.
+    for (const BillRow &b : settledBills) {
+        const qsizetype at = listedAt.value(b.mainRowId, -1);
+        if (at < 0)
             listedBills.append(b);
+        else if (listedBills.at(at).caller != b.caller || listedBills.at(at).endTime != b.endTime)
+            listedBills[at] = b;
+    }
     QList<FeeRow> listedFees = fees();
     for (const FeeRow &f : settledFees) {
         // Fee rows are matched by number. A match is replaced in place, so it keeps its position;
